On Windows, AesGcmEncrypt and AesGcmDecrypt return false for any text of 4 GiB or more, and FillRandom does the same for an output buffer of that size. The reason is only that CNG counts each length in a ULONG; AES-GCM itself allows one nonce to cover 2^36 - 32 bytes. Please make both GCM functions accept plain and cipher text up to that limit, and make FillRandom fill a buffer of any size. The output must stay standard AES-256-GCM with a single tag, so large data can be sealed and opened like small data.

Both GCM functions test the text length with FitsUlong before they do anything else, and FillRandom applies the same test to its output. FitsUlong compares a size with the maximum of ULONG, which is 4294967295, because each length is later narrowed by a static_cast to ULONG. The test is correct for a design in which one buffer goes to CNG in one call. Its side effect is that the width of a CNG parameter becomes the limit of the whole function, although the interface takes spans whose sizes are std::size_t.

AES-GCM has a limit of its own, and it is higher. The block counter is 32 bits wide, which ends the text under one nonce at 2^36 - 32 bytes, or 68719476704. Between 4 GiB and that number the operation is well defined, and only the single BCryptEncrypt or BCryptDecrypt call stands in the way. I therefore want the GCM functions to check the text against the mode's limit, and to treat the ULONG limit as a detail of how the text is handed over.

One possible way is to cut the text into independent GCM messages, each with its own tag. That changes the output format and needs more nonces, whereas GcmNonce and GcmTag provide for exactly one of each. CNG already has the right tool: BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG in the mode information lets several calls process one message. The cipher text and the tag are then the same as a single pass would give, which matters because the header promises standard outputs that open on the other system.

Chained calls have rules that shape the code. Every call except the last must take a whole number of AES blocks, so a part cannot simply be the ULONG maximum. I round it down to a multiple of 16, which gives 4294967280. CNG also needs two buffers that survive between the calls, one for the running tag through pbMacContext and one passed as the IV. The last call must run without the chain flag, because that is when CNG finishes the tag or compares it. I clear only that one bit, since CNG keeps a progress bit of its own in dwFlags.

The additional data belongs to the first call only. After each call I set pbAuthData to nullptr and cbAuthData to 0, so that a later part does not hand the same bytes to CNG again. The additional data itself still goes over in one piece, so its size keeps the FitsUlong check. The strong vault passes its fixed-size header there, so this input has no need to grow.

BCryptEncrypt and BCryptDecrypt have the same signature, and the two present call sites differ only in which function they call and in the order of the buffers. The part loop is subtle enough that I do not want it twice, so one helper, RunGcm, takes the function as an argument and runs it over the whole text. Each public function keeps what is specific to it: AesGcmEncrypt returns the result directly, while AesGcmDecrypt still tests the key handle in the same expression and zeroes plain on failure.

Ordinary sizes should reach CNG exactly as they do now. For a 64-byte text, the present code makes one call with a null IV and no flags, and expects written to be 64. RunGcm finds that 64 is not above kMaxPart, so it sets neither pbMacContext nor the chain flag, passes a null IV of length 0, and makes the same single call. An empty text needs care, because it still has a tag to produce or check. The loop is therefore a do-while, which makes one call with length 0 and accepts a written count of 0.

For a text of 5 GiB, which is 5368709120 bytes, the present code returns false from the first condition. With the new code FitsGcm accepts it, and RunGcm makes two calls. The first takes 4294967280 bytes with the chain flag set, and the second takes the remaining 1073741840 bytes with the flag cleared. A text of 4294967295 bytes is accepted today in one call; it now takes two, the second of 15 bytes, and the result is still the same GCM message. At the upper limit there are 17 calls, and one byte more is refused.

Failure stays simple. Each call must succeed and write exactly as many bytes as it was given, or the loop stops and RunGcm returns false. On decryption, the earlier parts are written to plain before the tag has been checked, since only the last call can check it. AesGcmDecrypt works on its own span, which still covers the whole buffer, so its existing fill clears every part and not just the last one. The header also says that calls wipe their key material, so I clear the two chaining buffers with SecureZeroMemory before returning.

FillRandom is easier, because random bytes have no state to carry between calls. It can loop over parts of at most kMaxPart bytes and return false as soon as BCryptGenRandom fails. An empty span never enters the loop, so it still returns true without a call to CNG, which the existing test for an empty span expects. If a later part fails, the earlier part has already been filled, but the false result tells the caller not to use the buffer.

Some comments have to follow. The one in FitsUlong says that a buffer of 4 GiB or more is refused, which is no longer true for text or random output. The one above ModeInfo speaks of a single call, while nonce, aad and tag now have to outlive all the calls of one message, and the tag is written or read by the last of them.

The existing known-answer tests pin the single-call path and should pass as they are. The chained path starts only above 4294967280 bytes, so a test for it needs a 64-bit build and several gigabytes of memory, and probably belongs in a separate slow run. It should encrypt a text slightly over 4 GiB with additional data, decrypt it again, then change one byte in the first part and expect false with plain all zeros. Comparing the tag with the one from the other system's implementation would be the strongest check, though whether that side takes such sizes still has to be checked.

@@ -17,10 +17,19 @@
 
 // CNG counts lengths in ULONG.
 [[nodiscard]] bool FitsUlong(std::size_t size) {
-  // CNG takes every length as a ULONG, which is 32 bits on Windows, so each size is checked here
-  // before a static_cast narrows it; a buffer of 4 GiB or more is refused rather than truncated.
+  // CNG takes every length as a ULONG, which is 32 bits on Windows, so a size that goes to CNG in
+  // one piece is checked here before a static_cast narrows it, and refused rather than truncated.
   return size <= std::numeric_limits<ULONG>::max();
 }
+
+// The most that one CNG call gets of a longer buffer: the largest ULONG that is a whole number of
+// AES blocks, as the length of every chained GCM call but the last must be.
+constexpr std::size_t kAesBlockSize = 16;
+constexpr std::size_t kMaxPart =
+    std::numeric_limits<ULONG>::max() / kAesBlockSize * kAesBlockSize;
+
+// GCM's 32-bit block counter ends the text under one nonce at 2^36 - 32 bytes.
+[[nodiscard]] bool FitsGcm(std::size_t size) { return size <= (std::uint64_t{1} << 36) - 32; }
 
 // CNG declares its input buffers as non-const PUCHAR, so this cast adapts the pointer type for
 // calls that only read the buffer.
@@ -81,9 +90,9 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// The returned structure holds pointers into nonce, aad and tag, so all three must outlive the
-// encrypt or decrypt call it is passed to; encryption writes the tag through pbTag, and decryption
-// reads the expected tag from there.
+// The returned structure holds pointers into nonce, aad and tag, so all three must outlive every
+// encrypt or decrypt call it is passed to; the last call of an encryption writes the tag through
+// pbTag, and the last call of a decryption reads the expected tag from there.
 [[nodiscard]] BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(const GcmNonce& nonce,
                                                              std::span<const std::uint8_t> aad,
                                                              GcmTag& tag) {
@@ -96,6 +105,42 @@
   info.pbTag = tag.data();
   info.cbTag = static_cast<ULONG>(tag.size());
   return info;
+}
+
+// Runs BCryptEncrypt or BCryptDecrypt, which share one signature, over the whole text. A text
+// longer than kMaxPart takes chained calls, between which CNG keeps its state in mac and iv; the
+// last call goes without the chain flag and so finishes the tag or checks it.
+[[nodiscard]] bool RunGcm(decltype(&BCryptEncrypt) call, const GcmKey& gcm,
+                          BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+                          std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  GcmTag mac{};
+  std::array<std::uint8_t, kAesBlockSize> iv{};
+  const bool chained = in.size() > kMaxPart;
+  if (chained) {
+    info.pbMacContext = mac.data();
+    info.cbMacContext = static_cast<ULONG>(mac.size());
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  bool ok = false;
+  do {  // an empty text still takes one call, for its tag
+    const std::size_t part = std::min(in.size(), kMaxPart);
+    if (part == in.size()) info.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+    ULONG written = 0;
+    // GCM adds no padding, so each call must write exactly one byte per byte it reads.
+    ok = BCRYPT_SUCCESS(call(gcm.get(), In(in.data()), static_cast<ULONG>(part), &info,
+                             chained ? iv.data() : nullptr,
+                             chained ? static_cast<ULONG>(iv.size()) : 0, out.data(),
+                             static_cast<ULONG>(part), &written, 0)) &&
+         written == part;
+    // The first call has taken all of the additional data.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+    in = in.subspan(part);
+    out = out.subspan(part);
+  } while (ok && !in.empty());
+  SecureZeroMemory(mac.data(), mac.size());
+  SecureZeroMemory(iv.data(), iv.size());
+  return ok;
 }
 
 }  // namespace
@@ -126,26 +171,19 @@
 bool AesGcmEncrypt(const AesKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> aad,
                    std::span<const std::uint8_t> plain, std::span<std::uint8_t> cipher,
                    GcmTag& tag) {
-  if (cipher.size() != plain.size() || !FitsUlong(plain.size()) || !FitsUlong(aad.size())) {
+  if (cipher.size() != plain.size() || !FitsGcm(plain.size()) || !FitsUlong(aad.size())) {
     return false;
   }
   const GcmKey gcm(key);
   if (gcm.get() == nullptr) return false;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, aad, tag);
-  ULONG written = 0;
-  // Succeeds only when CNG wrote exactly one cipher byte per plain byte, since GCM adds no
-  // padding; the tag arrives in tag through info.
-  return BCRYPT_SUCCESS(BCryptEncrypt(gcm.get(), In(plain.data()),
-                                      static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                                      cipher.data(), static_cast<ULONG>(cipher.size()), &written,
-                                      0)) &&
-         written == cipher.size();
+  return RunGcm(BCryptEncrypt, gcm, info, plain, cipher);  // the tag arrives in tag through info
 }
 
 bool AesGcmDecrypt(const AesKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> aad,
                    std::span<const std::uint8_t> cipher, const GcmTag& tag,
                    std::span<std::uint8_t> plain) {
-  if (plain.size() != cipher.size() || !FitsUlong(cipher.size()) || !FitsUlong(aad.size())) {
+  if (plain.size() != cipher.size() || !FitsGcm(cipher.size()) || !FitsUlong(aad.size())) {
     return false;
   }
   // The key handle is not tested here: a null handle makes authentic false below, so it still
@@ -153,13 +191,7 @@
   const GcmKey gcm(key);
   GcmTag expected = tag;  // the mode information takes a writable pointer
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, aad, expected);
-  ULONG written = 0;
-  const bool authentic =
-      gcm.get() != nullptr &&
-      BCRYPT_SUCCESS(BCryptDecrypt(gcm.get(), In(cipher.data()),
-                                   static_cast<ULONG>(cipher.size()), &info, nullptr, 0,
-                                   plain.data(), static_cast<ULONG>(plain.size()), &written, 0)) &&
-      written == plain.size();
+  const bool authentic = gcm.get() != nullptr && RunGcm(BCryptDecrypt, gcm, info, cipher, plain);
   // Zeroes plain on every failure path, a refused key or a short write as well as a wrong tag, so
   // nothing written by a failed call stays.
   if (!authentic) std::ranges::fill(plain, std::uint8_t{0});
@@ -167,12 +199,18 @@
 }
 
 bool FillRandom(std::span<std::uint8_t> out) {
-  if (out.empty()) return true;  // CNG may refuse a buffer of no bytes
-  // A null algorithm handle together with BCRYPT_USE_SYSTEM_PREFERRED_RNG asks for the system's
-  // default generator.
-  return FitsUlong(out.size()) &&
-         BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // An empty span makes no call, since CNG may refuse a buffer of no bytes.
+  while (!out.empty()) {
+    const std::size_t part = std::min(out.size(), kMaxPart);
+    // A null algorithm handle together with BCRYPT_USE_SYSTEM_PREFERRED_RNG asks for the system's
+    // default generator.
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(part),
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+      return false;
+    }
+    out = out.subspan(part);
+  }
+  return true;
 }
 
 }  // namespace molvane::system_crypto
